After a failed enable or disable, the helper panel keeps the failure on screen even when a later refresh finds the registration in a different state. The user can then read "enabled" beside an old enable error. A refresh that finds a different state should take the outdated failure away, and one that finds the same state should leave it.

This must hold up when a refresh overlaps an enable or disable. A refresh requested during one should wait for it to end. A reading overtaken by one should be taken again, not shown. The refresh callback runs after the reading that counts.

The result closure of `refresh` assigns `state_`, emits `changed` and calls `then`. It does not touch `failure_`, and the comment at the top of the file says so: a plain refresh writes only the state. The failure is therefore replaced only by `perform`, which clears it at the start and writes it again with the outcome. Once an enable has failed, its message stays until the user tries another enable or disable, whatever later readings say.

Take an enable that fails while the reading that follows it is `State::notRegistered`. `failure_` then holds one entry. The user repairs the registration elsewhere and returns to the application, which refreshes the panel when it becomes active. The reading is now `State::enabled`. With the present lines, `state_` becomes `enabled` and `failure_` still holds the one entry, so the panel contradicts itself. With the new lines, `enabled` differs from `notRegistered`, so `failure_` is emptied before the same `changed` signal goes out.

The rule I want is a comparison between the new reading and the shown `state_`. `perform` stores the failure and the state read after it together, so `state_` is the registration that the failure belongs to. If a refresh reads the same state, nothing has moved and the message is still the best explanation, so it stays. Clearing on every refresh would be simpler, but it would wipe the message as soon as the user switches windows and comes back, possibly before reading it.

Remembering which request failed and clearing only when its goal is reached would be more exact. It would need another member, though, and it would keep an enable error beside a registration that has since moved to `requiresApproval`. Any difference from the state stored with the failure is enough to call the message outdated, and that includes a change to `unavailable`.

The comparison is only safe if the reading is newer than the failure, and today nothing guarantees that. `refresh` does not look at `busy_`, and each piece of work runs on its own thread, so results may arrive in either order. Suppose the panel shows `enabled`, a refresh has just read `enabled`, and a disable then runs and delivers `notRegistered` first. With the present lines the late refresh puts `enabled` back. With the new rule alone, a late reading could also erase a failure that has only just been shown. In that example the new lines discard the late `enabled` and read again, which gives `notRegistered` if nothing else has changed.

A refresh requested while `busy_` is set is the easier half. It connects once to `changed` and returns, and the slot calls `refresh` again with the same callback. `retranslate` also emits `changed`, so the signal may arrive while the change is still running. In that case the repeated call finds `busy_` set and waits again. The closure that ends a change clears `busy_` before it emits, so a waiting refresh starts from that signal. This also keeps a waiting refresh from calling `synchronize` while the enable or disable is at work.

The other half is a refresh already in flight when a change begins. `perform` sets `busy_` and then emits `changed`, so a connection held for the duration of the refresh can record that in a shared flag. The result closure disconnects it first. If the flag is set, the closure passes `then` to a new `refresh`, which waits if the change is still running. The work that is already under way is not interrupted; only its result is dropped.

A generation counter would be the usual tool here, but it needs a member that the class does not have. The signal already carries the information, and both connections use the model as their context object, so they go away with it. The flag is written and read only on the main thread. The worker merely holds a copy of the shared pointer inside the result closure, so no lock is needed.

Callers notice a few differences. A callback passed to `refresh` during a change now runs after the change has ended and a fresh reading has arrived, which is later than today. Several refreshes requested during one change each do their own reading afterwards. I accept that, because merging them would mean collecting their callbacks for little gain. A refresh that meets no change still does one synchronisation and one reading, and it still emits `changed` once.

Tests should pin down that a failure survives a refresh with the same state and disappears with a different one. They should also hold an enable open, request a refresh, and check that `synchronize` is not called until the enable has delivered. A last case should hold back a refresh's reading, complete a failing change, release the reading, and check that both the failure and the state from the change are kept. There the second reading has to return the same state as the change did.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the helper's registration through the access functions: the first closure
  * given to `work_` makes the blocking calls, the second writes the members. State, busy flag and
- * failure share the one `changed` signal, so QML reads them together. A change replaces all three,
- * while a plain refresh writes only the state.
+ * failure share the one `changed` signal, so QML reads them together. A change replaces all three.
+ * A refresh writes the state, and clears the failure when the state differs from the one shown
+ * with it: the registration has moved on since, and the failure no longer describes it.
+ *
+ * That comparison needs readings in order, so a refresh never shows a reading that an enable or
+ * disable overlapped: it waits for the change to end, or reads again after it.
  */
 #include "Views/Software/UninstallHelperSettingsModel.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +56,23 @@
 }
 
 void UninstallHelperSettingsModel::refresh(std::function<void()> then) {
+  // During an enable or disable the refresh waits for the next `changed` and tries again. That
+  // signal may have another cause than the end of the change; the new call then waits once more.
+  if (busy_) {
+    connect(
+        this, &UninstallHelperSettingsModel::changed, this,
+        [this, then = std::move(then)] { refresh(then); }, Qt::SingleShotConnection);
+    return;
+  }
+  // Notes an enable or disable that begins before the reading arrives: `perform` emits `changed`
+  // with the busy flag set. Only the main thread reads or writes the note.
+  const auto overtaken = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(this, &UninstallHelperSettingsModel::changed, this, [this, overtaken] {
+        if (busy_) {
+          *overtaken = true;
+        }
+      });
   // The working closure takes a copy of `access_` instead of `this`, so it touches no member off
   // the main thread. Synchronising comes first so that the reading shows its effect.
   work_.run(
@@ -58,7 +80,17 @@
         access.synchronize();
         return access.state();
       },
-      [this, then = std::move(then)](State state) {
+      [this, watch, overtaken, then = std::move(then)](State state) {
+        disconnect(watch);
+        // This reading may be older than the one the change brings, so it is taken again.
+        if (*overtaken) {
+          refresh(then);
+          return;
+        }
+        // `state_` is still the state read together with the failure, or the same as that.
+        if (state != state_) {
+          failure_.clear();
+        }
         state_ = state;
         Q_EMIT changed();
         if (then) {
@@ -74,6 +106,7 @@
   }
   busy_ = true;
   failure_.clear();
+  // With `busy_` set, this also tells a refresh in flight that its reading is overtaken.
   Q_EMIT changed();
   work_.run(
       [access = access_, disable] {
@@ -89,6 +122,7 @@
       [this](const std::pair<std::vector<UninstallErrorText::Entry>, State>& outcome) {
         failure_ = outcome.first;
         state_ = outcome.second;
+        // Cleared before the signal, which starts the refreshes that waited for this change.
         busy_ = false;
         Q_EMIT changed();
       });
